When the line search gives up before finding the shortest script, a run of changes in the unified diff can begin or end with a line that is identical in both texts, shown as removed and added again. Such lines should count as unchanged, so that hunks show real differences.

Changes builds each Change purely from the marks: it extends a_end while w.removed is set, extends b_end while w.added is set, and pushes the result without comparing the text of the two sides. That is fine as long as the marks describe a shortest script, because such a script never has the same line on both sides of one run. CompareLines does not always promise this, though. Once a search needs more than its allowed rounds, the script is documented as still correct, only longer than need be. A line can then be marked removed in w.a and added in w.b within the same run, and a reader sees it as a change although nothing about it changed.

Raising the round limit would reduce these cases, but the limit exists to bound the cost of the search, and any finite limit can still be reached. Running a second search over each run would cost more again. Comparing the two sides of a run from both ends is cheap, because each loop stops at the first pair that differs, and it needs only the string views already in the Window. It does not find an equal line that sits at different offsets inside the two sides, which I accept as the price of keeping this step linear.

Take a run at the start of the window with removed lines X, P and added lines X, Q. Today it becomes the Change {0, 2, 0, 2}, so X counts as changed on both sides. With the trimming it becomes {1, 2, 1, 2}, and X falls outside the run as a common line. If the removed side is X and the added side is also X, today's result is {0, 1, 0, 1}; after trimming both sides are empty, so the run must not be pushed at all. The scan has to resume from the untrimmed ends, so i and j are set before the trimming; otherwise trimmed trailing lines would still carry their marks and be visited again.

Both sides always lose the same number of lines, so the distance between neighbouring changes stays equal in a and b, which the hunk ranges probably rely on. In the affected cases the ranges and hunk boundaries can differ from today's, and the recording file system, which stores these hunks as its payload, gets the shorter form. Shortest scripts give the same output as before. A test should use texts large enough to exhaust the rounds, check that no run starts or ends with the same line on both sides, and check that applying the hunks to the old text still yields the new one.

@@ -181,6 +181,16 @@
   size_t a, a_end, b, b_end;
 };
 
+// The change without the lines that both its sides begin or end with. A shortest script
+// has none, but a search that ran out of rounds (see SearchRounds) may mark a line removed
+// and the same line added; at the ends of a run these are common lines after all.
+Change WithoutCommonEnds(const Window& w, Change c) {
+  while (c.a < c.a_end && c.b < c.b_end && w.a[c.a] == w.b[c.b]) ++c.a, ++c.b;
+  while (c.a < c.a_end && c.b < c.b_end && w.a[c.a_end - 1] == w.b[c.b_end - 1])
+    --c.a_end, --c.b_end;
+  return c;
+}
+
 std::vector<Change> Changes(const Window& w) {
   std::vector<Change> changes;
   size_t i = 0, j = 0;
@@ -189,8 +199,10 @@
       Change c{i, i, j, j};
       while (c.a_end < w.a.size() && w.removed[c.a_end]) ++c.a_end;
       while (c.b_end < w.b.size() && w.added[c.b_end]) ++c.b_end;
-      changes.push_back(c);
+      // Go on after the whole run: the lines trimmed from its end are still marked.
       i = c.a_end, j = c.b_end;
+      c = WithoutCommonEnds(w, c);
+      if (c.a < c.a_end || c.b < c.b_end) changes.push_back(c);
     } else {
       ++i, ++j;
     }
